The start-up tests check too little of the screens that are gone by the time a run ends. For the menu line, the colour check covers just N, u and G, so a Change, List or Quit letter that lost its highlight would pass unnoticed. The refused x typed at the first question is also never looked at on the screen. Please check the colour of each letter in the menu line, check that the question still stands after the x, and check that the menu row is empty after Quit. Snapshot cells should be addressed by column and row from 1, like the live screen.

The keyboard test types a small circuit, takes a snapshot named b while the menu is waiting, and then quits. It opens `b.txt` and `b.attr` itself and calls `std::getline` 25 times on each, so that the string ends up holding row 25. The text of the menu line is compared in full, but the colours are compared in three places only: N, u and G.

That leaves most of the line open. The text "Numeric / Graphic / Change / List / Quit" has 28 letters, five of which are command letters. The comment beside the checks says that the command letters are bright and the rest is not, yet C, L and Q are never examined. Those are the letters where a slip in the later part of the line would show.

The way the cells are addressed is part of the reason. The offsets count from 0 and have to be doubled because the attribute file has two hex digits per cell. `Foreground` and `Background` in the fixture take a column and a row that count from 1. A reader therefore has to translate cell 17 into column 18 before comparing the two styles, and each further letter would need its own worked-out offset.

I want the snapshot readings to sit in the fixture next to the live ones and to use the same coordinates. `SnapRow` gives the text of one row and `SnapAttr` gives the attribute byte of one cell. For the text I can rely on `Session::Snapshot`, which already returns the lines of a text snapshot as a vector. The session offers nothing similar for the attribute file, so `SnapAttr` reads that file itself and converts the two digits with `std::stoi` in base 16.

I considered separate foreground and background helpers for snapshots, to mirror the live pair. They would go wrong in the failure case. `SnapAttr` returns -1 for a cell that is not in the file, and masking -1 with `0x0F` gives 15, which is exactly the bright colour the menu check looks for. Comparing the whole byte with `0x0F` or `0x07` avoids that trap and checks the black background at the same time.

The failure behaviour also improves. If `b.attr` were missing today, `line` would stay empty and `line.substr(17 * 2, 2)` would throw `std::out_of_range`, which ends the test before the record is inspected. With the helper, the same situation gives -1 for each cell, so the result is an ordinary failed comparison and the remaining checks still run.

For the colours I prefer one loop over the menu row to a list of columns. Each upper-case letter must have attribute `0x0F` and each lower-case letter `0x07`. In this line the upper-case letters are exactly the command letters, so the rule comes straight from the text. I leave out the blanks and slashes, because they are not part of any choice. The three present checks stay covered, since N, u and G are all letters of that row.

Take a C that has the attribute `07` instead of `0F`. Under the present lines N reads `0F`, u reads `07` and G reads `0F`, so the test passes. Under the new loop, C is found at column 38, 15 is expected and 7 is read, and the message names C and its column. With the right colours, N at column 18 gives 15 and u at column 19 gives 7, which matches what the two hex strings say today.

A loop over text has one weakness: an empty row would pass without a single comparison. I therefore collect the upper-case letters on the way and compare them with "NGCLQ" at the end. That pins down the five commands and their order, and it makes a missing snapshot fail visibly in this test as well.

The colour check becomes a test of its own, so that a colour fault and a fault in the circuit record are reported under different names. Both tests need the same keys to get from K to the menu. I put those into a constant, `kTwoNodeCircuit`, which starts after the K and ends with the N that precedes the menu. The keyboard test can then put its x and an extra snapshot in front, while the colour test starts directly with K. Starting without the x is safe, because the shared circuit script for the RC low-pass also begins with K.

The x at the start of the script deserves its own look. Today the exit code of 0 shows only that the run got past it. With a snapshot between x and K, the screen is captured while the program waits for its next key. Row 15 should then still read "Input from keyboard or disk ?", and its first cell should have the attribute `0x0F`. The snapshot b works the same way between N and q, so I expect no surprise in the timing. I compare only this plain ASCII row, because the text file probably writes the line-drawing characters differently from the codes that `Row` returns.

The last addition concerns the comment that quitting clears the screen, which is the very reason the menu has to come from a snapshot. Nothing checks it at present, so I expect `Row(25)` to be empty after the run. I limit this to the menu row, because that is what the snapshot stands in for. The opening comment of the file should also mention the snapshot helpers, since its advice covers only what the last run leaves behind. The includes gain `<cctype>`, `<string>` and `<vector>` for the names now used directly.

@@ -3,16 +3,26 @@
  * circuit record it leaves behind. A test calls Run first, since the row and colour helpers read
  * whatever the last run left in the session. An exit code of 0 means the program ended by itself,
  * while kExitKeysRanOut means it was still waiting for a key, which is how a prompt is caught on
- * the screen.
+ * the screen. A screen that is gone when the run ends, such as the menu after Quit, is read from
+ * the files of a {snap NAME} among the keys, through the Snap helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/kwel/kwel_session.h"
 
 namespace {
+
+// The keys after K that type a two-node circuit of one voltage source: Enter alone at the element
+// question, the time unit, the nodes, the source, and N at the save question. The menu is next.
+const char kTwoNodeCircuit[] =
+    "{Enter}1" "2{Enter}2{Enter}1{Enter}2{Enter}G"
+    "1{Enter}1{Enter}2{Enter}2{Enter}1{Enter}1{Enter}0{Enter}G" "N";
 
 // The start-up screens, read through a scripted in-process session.
 class KwelStartup : public ::testing::Test {
@@ -25,6 +35,24 @@
   // All four upper bits count as background, so bright colours up to 15 are possible, as in the
   // title bar.
   int Background(int col, int row) { return session_.Machine().Text().At(col, row).attr >> 4; }
+
+  // The same readings from the snapshot `name`, columns and rows again from 1. A row that is not
+  // in the snapshot reads as empty.
+  std::string SnapRow(const std::string& name, int row) const {
+    const std::vector<std::string> rows = session_.Snapshot(name);
+    return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
+  }
+  // The whole attribute, background in the high four bits, or -1 for a cell that is not in the
+  // snapshot. The attribute file has two hex digits per cell, hence the factor 2.
+  int SnapAttr(const std::string& name, int col, int row) const {
+    std::ifstream in(session_.Dir() / (name + ".attr"));
+    std::string line;
+    for (int i = 0; i < row; ++i)
+      if (!std::getline(in, line)) return -1;
+    const std::size_t at = static_cast<std::size_t>(col - 1) * 2;
+    if (at + 2 > line.size()) return -1;
+    return std::stoi(line.substr(at, 2), nullptr, 16);
+  }
 
   kwel_test::Session session_;
 };
@@ -57,24 +85,14 @@
 }
 
 TEST_F(KwelStartup, KeyboardBranchMenuAndQuit) {
-  // A two-node circuit of one voltage source, typed at the keyboard, then the menu.
-  EXPECT_EQ(0, Run("xK{Enter}1" "2{Enter}2{Enter}1{Enter}2{Enter}G" "1{Enter}1{Enter}2{Enter}2{Enter}1{Enter}1{Enter}0{Enter}G"
-                   "N{snap b}q"));
+  // x is no answer to the first question, so snapshot a shows the question still waiting. K then
+  // starts the circuit, and snapshot b holds the menu.
+  EXPECT_EQ(0, Run(std::string("x{snap a}K") + kTwoNodeCircuit + "{snap b}q"));
+  EXPECT_EQ("Input from keyboard or disk ?", SnapRow("a", 15));
+  EXPECT_EQ(0x0F, SnapAttr("a", 1, 15)) << "white on black";
   // Quitting clears the screen; the menu itself was on the snapshot.
-  std::string menu;
-  std::ifstream b(session_.Dir() / "b.txt");
-  // Each getline overwrites the last, so after 25 of them the string holds row 25, the menu line.
-  for (int i = 0; i < 25; ++i) std::getline(b, menu);
-  EXPECT_EQ(std::string(17, ' ') + "Numeric / Graphic / Change / List / Quit", menu);
-  std::ifstream attr(session_.Dir() / "b.attr");
-  std::string line;
-  for (int i = 0; i < 25; ++i) std::getline(attr, line);
-  // The attribute file has two hex digits per cell, hence the factor 2. The offsets count from 0:
-  // after 17 blanks N is cell 17, and G follows ten characters later at 27. The command letters
-  // are bright, the rest is not.
-  EXPECT_EQ("0F", line.substr(17 * 2, 2));  // N
-  EXPECT_EQ("07", line.substr(18 * 2, 2));  // u
-  EXPECT_EQ("0F", line.substr(27 * 2, 2));  // G
+  EXPECT_EQ("", Row(25));
+  EXPECT_EQ(std::string(17, ' ') + "Numeric / Graphic / Change / List / Quit", SnapRow("b", 25));
   EXPECT_FALSE(session_.Machine().Text().UserFontShown()) << "the adapter's own set is back at the end";
   EXPECT_EQ('u', session_.Program().Record().LastDisplay);
   EXPECT_EQ('N', session_.Program().Record().GraphState);
@@ -84,6 +102,23 @@
   EXPECT_EQ(1, session_.Program().Record().SourceCount);
   EXPECT_EQ('A', session_.Program().Record().CurrentKind);
   EXPECT_EQ(2, session_.Program().Record().NodeCount);
+}
+
+TEST_F(KwelStartup, MenuCommandLettersAreBright) {
+  EXPECT_EQ(0, Run(std::string("K") + kTwoNodeCircuit + "{snap b}q"));
+  const std::string menu = SnapRow("b", 25);
+  std::string commands;
+  // The capitals are the command letters. The blanks and slashes between the choices are skipped.
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(menu[i]);
+    if (!std::isalpha(c)) continue;
+    const bool command = std::isupper(c) != 0;
+    const int col = static_cast<int>(i) + 1;
+    EXPECT_EQ(command ? 0x0F : 0x07, SnapAttr("b", col, 25)) << menu[i] << " in column " << col;
+    if (command) commands += menu[i];
+  }
+  // An empty row would pass the loop without a single comparison.
+  EXPECT_EQ("NGCLQ", commands);
 }
 
 TEST_F(KwelStartup, RefusedAdaptersShowTheMessageAndExitZero) {
